Stepping does not cope with recursive routines. A plain step over a line that calls the same routine again, directly or through another routine, stops inside the inner activation instead of on the next line of the one being stepped. After stepping from an inner activation back out to an outer one, a step off the end of the outer one can miss its caller and let the program run on. A plain step should stay with its own activation and treat deeper ones as called code, and stepping off the end of an outer activation should stop in its caller. Step-in should still stop in inner activations.

Stepping works with break bytes in the code. `sglstep` has `setallsteps` prepare the routine that executes, resumes the program and looks at where it stopped. If the stop is a step break on a line start with known source, it counts as a step. Nothing in that test asks which activation of the routine reached the line.

That is the cause of the first problem. A byte in the code belongs to the routine, while the user is stepping one call of it. When the stepped line calls the same routine again, the inner call runs the same bytes and hits the first armed line. `execexact` is true and the source is known, so the present loop takes this for the next line.

Take a step with a count of 1 in a recursive routine whose frame is at 0x0012FE80. The line calls the routine again, and the inner call stops on its first line with EBP at 0x0012FE50 and ESP at 0x0012FE40. Under the present lines `--count` gives 0, "Single-step" is printed and the user is in the inner call. Under the new lines both registers are below 0x0012FE80, so the program is resumed. The step ends when a line is reached with EBP back at 0x0012FE80.

The second problem is the return address. Line breaks serve all activations alike, but a return address belongs to one activation. The present loop sets steps up again only if `steproutine != execndx` or leftover routine steps have to go, and after the loop it calls `setpopbreak` only if `execndx` differs from `starting_routine`. Going from an inner activation to an outer one of the same routine changes neither value.

Suppose the user steps from the inner activation out to the outer one, whose return address in the main program is 0x00401234. At present the break set for the inner activation does not cover 0x00401234, so a step off the outer activation's last line finds no break in the caller, and the program runs on. With the new lines, the stop on a line of the outer activation calls `setpopbreak`, which arms 0x00401234 before that last step begins.

To tell activations apart I compare frames. The stack grows down, so code called from the stepped activation has a lower EBP and a lower ESP than the stepped frame. I require both. In a caller that uses EBP for something else, EBP alone could look deeper, but once the stepped activation has returned, ESP is above its frame. The ESP test therefore keeps such a return from being skipped.

The frame needs care on the first instruction of a routine, where EBP still belongs to the caller. `setpopbreak` already treats that address specially when it reads the return address. The same case matters to stepping: if I took EBP there, the routine's own lines would look deeper than the start and would all be passed over. At that point the frame will be at ESP minus 4, because PUSH EBP comes next. I put the start test in one helper that both computations use, and let `setpopbreak` walk the callers through a small `Activation` record with the same reads as before.

Passing a deeper stop has to happen without going back to the top of the `sglstep` loop. With mutual recursion, the step break at the stepped routine's return address can be hit by a deeper activation of its caller. At the top of the loop `execndx` would then differ from `steproutine`, the steps would be cleared and set for that other routine, and the step would end there. So the resume goes into `run_to_step`, which leaves the steps alone until the stop is one that counts.

A deeper stop on a source line needs nothing but another resume, just as the present loop simply continues there when the count is not used up, since the byte covers a no-operation. Any other step break replaced a real instruction, so `clrexecstep` has to restore it first. That may take out the very return break that the stepped activation needs, which is why I call `setpopbreak` again at the next counted line.

I considered taking the line breaks out during the inner call and leaving a single break where it returns to the stepped activation. That would save stops, but an inner activation can make the same call from the same place and hit that byte first. The byte would then have to come out to run the instruction, and no later stop would be left at which to put it back. Keeping the line breaks costs a stop for each inner line, so a deep recursion steps more slowly, but it always has a later stop to work with.

Because return breaks are now often taken out and set again, `clrexecstep` should also drop its record from `step_breaks`. At present it restores the byte and leaves the record, so the list claims a break that is no longer in the code, and setting it again would probably add a second record for the same address. Erasing through a reverse iterator needs `std::next(step).base()`, and hence the `<iterator>` header.

The frame test applies only when `into` is false. The STEPIN command passes true, so it still stops in inner activations, but it gains the renewed return break. The renewal also applies when a user breakpoint interrupts a plain step in an inner activation, provided the steps in force are for that routine. I leave it out once the program has ended, because `setpopbreak` reports that case with a message and the step should not print an extra one. The old condition on a changed routine keeps its effect.

The other callers keep their calls. The start-up step with a count of 1 begins behind the entry instructions, where EBP should already be the routine's own frame. POP asks `setpopbreak` for a temporary breakpoint, and the search for the caller has the same limit and the same end conditions, so its choice of address does not move. Counts above 1 work because the stepped frame is taken afresh in each round. After a return in the middle of a line, the caller's frame becomes the stepped one, and a second recursive call on the same line is passed over as well.

A test on the fake port should script a plain step whose first stop has EBP and ESP below the starting frame and whose second stop has the original EBP, and expect one "Single-step" report, for the second line. The same events under STEPIN should report the first. A mutual recursion case should hit the return break in a deeper frame and check that it is armed again after the step. The last case should move from an inner to an outer activation and check that the byte at the outer return address is 0xCC before the next resume. A step that starts on a routine's first instruction, where the frame is not yet made, belongs there too.

@@ -1,7 +1,8 @@
 // Running the debuggee on: step breaks (breakpoint bytes that stepping
-// writes into the code and takes out again), stepping a source line, and
-// the run to the first routine with source.
+// writes into the code and takes out again), stepping a source line in one
+// activation of its routine, and the run to the first routine with source.
 #include <algorithm>
+#include <iterator>
 
 #include "monitor.h"
 
@@ -13,6 +14,13 @@
 constexpr std::uint32_t LINE_BLOCK = 1024;
 constexpr int RETURN_SEARCH_LIMIT = 99;
 constexpr std::uint32_t ENTRY_STEP_OFFSET = 4;  // behind PUSH EBP; MOV EBP,ESP; PUSH EBX
+constexpr std::uint32_t STACK_WORD = 4;
+
+// What an activation of a routine keeps of its caller.
+struct Activation {
+  std::uint32_t return_address;
+  std::uint32_t caller_frame;
+};
 
 }  // namespace
 
@@ -32,6 +40,60 @@
   ProcRow& routine = m.proctab[row];
   if (routine.source_found == -1) routine.source_found = m.find_source_file(routine) ? 1 : 0;
   return routine.source_found == 1;
+}
+
+// Whether the program stopped at the start of a source line that can be
+// shown. A step break there covers a no-operation, so that the program can
+// go on without it.
+static bool at_source_line(Monitor& m) {
+  return m.execexact && source_known(m, m.execprocndx);
+}
+
+// Whether execution stands on the first instruction of its routine, where
+// EBP still belongs to the caller.
+static bool at_routine_start(const Monitor& m) {
+  return m.execprocndx >= 0 && m.execaddr == m.proctab[m.execprocndx].start;
+}
+
+// The frame of the activation that executes: what EBP holds while its
+// statements run. On the first instruction the frame is still to be made;
+// PUSH EBP will put it one word below the return address.
+static std::uint32_t execution_frame(const Monitor& m) {
+  return at_routine_start(m) ? m.reg[ESP] - STACK_WORD : m.reg[EBP];
+}
+
+// The activation whose frame lies at `frame`.
+static Activation read_activation(Monitor& m, std::uint32_t frame) {
+  Activation activation;
+  activation.return_address = m.childcore4(frame + STACK_WORD);
+  activation.caller_frame = m.childcore4(frame);
+  return activation;
+}
+
+// The activation that executes, also before its frame is made.
+static Activation executing_activation(Monitor& m) {
+  if (!at_routine_start(m)) return read_activation(m, m.reg[EBP]);
+  return Activation{m.childcore4(m.reg[ESP]), m.reg[EBP]};
+}
+
+// Whether the program is in code called, directly or not, from the
+// activation at `frame`. The stack grows down, so the frame that executes
+// lies below; ESP does too, until the activation at `frame` has returned.
+static bool below_activation(const Monitor& m, std::uint32_t frame) {
+  return execution_frame(m) < frame && m.reg[ESP] < frame;
+}
+
+// Resumes until a stop that counts for stepping the activation at `frame`.
+// A step break is a byte in the code, and every activation of the routine
+// runs into it: unless `into`, the stops below the stepped activation are
+// passed by, and the steps stay set for the stepped one.
+static bool run_to_step(Monitor& m, std::uint32_t frame, bool into) {
+  for (;;) {
+    if (!m.resume_exec(true, false)) return false;
+    m.setproc();
+    if (into || m.reason != stop::break_instruction || !below_activation(m, frame)) return true;
+    if (!at_source_line(m)) m.clrexecstep();
+  }
 }
 
 bool Monitor::setstep(std::uint32_t address) {
@@ -58,10 +120,13 @@
   procstepset = false;
 }
 
+// Takes out the step break that the program just ran into, with its record,
+// so that it can be set again later.
 void Monitor::clrexecstep() {
   for (auto step = step_breaks.rbegin(); step != step_breaks.rend(); ++step)
     if (step->address == reg[EIP] - 1) {
       write_code_byte(step->address, step->saved);
+      step_breaks.erase(std::next(step).base());
       --reg[EIP];
       setregs();
       return;
@@ -127,48 +192,50 @@
     error("can't set breakpoint on routine exit");
     return false;
   }
-  std::uint32_t return_address, frame;
-  if (execprocndx >= 0 && execaddr == proctab[execprocndx].start) {
-    return_address = childcore4(reg[ESP]);
-    frame = reg[EBP];
-  } else {
-    return_address = childcore4(reg[EBP] + 4);
-    frame = childcore4(reg[EBP]);
-  }
+  Activation activation = executing_activation(*this);
   std::string last_found;
-  for (int examined = 0; examined < RETURN_SEARCH_LIMIT && last_found != "main" && frame != 0; ++examined) {
+  for (int examined = 0;
+       examined < RETURN_SEARCH_LIMIT && last_found != "main" && activation.caller_frame != 0; ++examined) {
     FoundRoutine found;
-    if (getproc(return_address, found)) {
+    if (getproc(activation.return_address, found)) {
       last_found = found.name;
       bool library = found.name.find('#') != std::string::npos;
       if ((any_routine || found.start_line != 0) && (fulltrace || !library))
-        return as_step ? setstep(return_address) : setbreak(return_address, BreakAttributes{}, true);
-    }
-    return_address = childcore4(frame + 4);
-    frame = childcore4(frame);
+        return as_step ? setstep(activation.return_address)
+                       : setbreak(activation.return_address, BreakAttributes{}, true);
+    }
+    activation = read_activation(*this, activation.caller_frame);
   }
   if (as_step) return true;
   error("can't set breakpoint on routine exit");
   return false;
 }
 
+// Steps `count` source lines. Unless `into`, whatever the stepped activation
+// calls runs through, further activations of its own routine included; when
+// the stepped activation returns, stepping goes on in its caller.
 bool Monitor::sglstep(int count, bool into, bool verbose) {
   const std::int32_t starting_routine = execndx;
   for (;;) {
+    const std::uint32_t stepped_frame = execution_frame(*this);
     if (steproutine != execndx || (!into && procstepset)) {
       clrsteps(true);
       if (source_known(*this, execprocndx) && !setallsteps(execndx)) return false;
     }
     if (into && !procstepset) setprocsteps();
-    if (!resume_exec(true, false)) return false;
-    setproc();
+    if (!run_to_step(*this, stepped_frame, into)) return false;
     if (reason != stop::break_instruction) {
       printreason(1, 78, 3);
       print_currline();
       break;
     }
-    if (execexact && source_known(*this, execprocndx)) {
-      if (--count > 0) continue;
+    if (at_source_line(*this)) {
+      if (--count > 0) {
+        // Perhaps another activation of the same routine: its steps stay,
+        // but it has a return address of its own.
+        if (steproutine == execndx) setpopbreak(true, true);
+        continue;
+      }
       if (verbose) {
         dputs("Single-step\n");
         print_currline();
@@ -180,7 +247,11 @@
     // goes on with the instruction that it replaced.
     clrexecstep();
   }
-  if (execndx != starting_routine) setpopbreak(true, true);
+  // The line breaks serve every activation of a routine, but a return
+  // address belongs to one, and the break there may have been taken out on
+  // the way: set it for the activation that executes now.
+  const bool same_steps = steproutine == execndx && reason != stop::ended;
+  if (same_steps || execndx != starting_routine) setpopbreak(true, true);
   return true;
 }
 
